The quorlex_nn gateway tests say too little about k above 1. Most expected values for it come from the core's own straightforward search, so a mistake shared by that search and the gateway would pass. Several tests, such as those on forced thread counts, the host's thread answers and the switch values, run with one neighbour per row only.

Please check the k nearest rows, their distances and the operation counts against values worked out without the core, and run those one-neighbour tests with a larger k as well. No existing check may be dropped or loosened.

The expected values in this file mostly come from `referenceFor`, which passes `in.k` on to `neighboursWithReference`. That helper runs the core's straightforward search. Comparing its bits with `gatewayFor` is a strong test that every fast scan agrees with the slow one, but it says nothing about whether the slow one is right. If both leave out the wrong row of DB, the two strings are equal and the test passes.

For k above 1 this matters more than for k equal to 1, because there is more to get wrong. The search has to keep several candidates, replace the right one, and abandon a pair only against the worst distance it still keeps. A threshold taken from the best distance instead would lose valid neighbours, and it would go unseen if the reference had the same fault.

The second weakness is plain coverage. The forced thread test, the host answer test and the test of the switch values each fill their bounds and compare, and none of the lines concerned sets `in.k`. The test without rows of X passes six inputs, so it too only covers a result three columns wide. Splitting the rows over threads with k results per row is exactly where an offset computed for one neighbour would go wrong.

I want an oracle that lives in the test file and is simple enough to trust by reading. For one row of X it computes the distance to each row of DB over the first `in.X.cols` columns, and marks a row inside the half-open range `[from, to)` as infinitely far. Sorting those distances then gives the k smallest at the front, provided that at least k rows are kept. The checker asserts that condition, so a badly chosen input fails loudly.

Exact comparison needs care, because this file compares bits and not tolerances. Summing arbitrary doubles in the test could round differently from the core if one compiler setting fuses a multiplication and an addition and another does not. `Values::ties` avoids this: its values are integers from -2 to 2, so every squared difference and every sum is exact, and `std::sqrt` of an exact sum gives the same double on both sides. Normalization has to be off for the same reason, so these cases set `tonormalize` to 1.

Small integers bring many equal distances, and then there is more than one right set of positions. I don't want the independent check to invent a tie rule. It therefore asks that each position is a whole number within DB, appears once in its row of the result, and has exactly the distance reported beside it. It also asks that the sorted distances equal the k smallest. A left-out row is caught as well, since its marked distance is infinity and cannot match the one reported.

The same reasoning applies to the order of the k neighbours within a row. The usage text numbers them but does not state an order, so the independent check sorts the distances before comparing. The comparisons with the reference keep pinning the exact order and the choice among ties, so the two kinds of check complement each other.

A checker like this can itself be wrong, so one case should be worked by hand. With X holding the single value 0, DB holding 5, -1, 3 and 2, and the range `[1, 2)`, row 1 is left out and the remaining distances are 5, 3 and 2. For k equal to 2 the neighbours are row 2 at distance 3 and row 3 at distance 2, with 3 operations. With only the reference comparison, a gateway and a core that both ignored the range would agree on row 1 at distance 1 and pass; with the numbers written out, that fails.

The operation count of 3 holds with either setting of `earlyAbandon`. `squaredDistance` stops before a term only when the best so far is less than the sum, and before the first term the sum is 0, so a single term is always computed. For more columns the count is exact only when abandoning is off: the number of kept rows times the number of columns. With abandoning on, that product is an upper bound, and this is what the checker uses.

Early abandoning deserves its own property test on random walks, where normalization can be on too. An abandoned pair already has a sum above the threshold and can never become a neighbour, so the positions and distances must have the same bits with the switch on or off. With 30 rows of DB, the range `[4, 9)` and 16 columns, the full count is 25 times 16, or 400 per row. I compare the counts first, then overwrite the abandoned ones so that the rest of the result can be compared as a whole.

For rows with nothing to compare, I only extend what follows for certain. With k equal to 3 the result for two rows of X has 14 values, and the operation counts at positions 6 and 13 must be 0. What the unfilled neighbour slots hold for k above 1 is probably the same pair of 0 and `kNoPair` as for one neighbour, but that is for the reference comparison to pin, so I don't state it here.

For the existing tests I prefer a loop over k to separate copies. The forced thread test gets k of 1 and 5, the switch test 1 and 4, and the host answer test 1 and 3. In each case 1 stays in the list, so the present comparison still runs. The expected string must be computed inside the loop, because both its width and its values depend on k.

The test of inputs after the eighth also gains a k of 2. There the progress switch follows a real k for the first time in that test, and it must neither alter the result nor print anything on such a short call. The test without rows of X gains a k of 3, which expects an empty result seven columns wide and again must not read a bound, since the unbacked array would fault.

The new code needs `<algorithm>` for sorting and counting, and I include `<cstdint>` and `<utility>` because it uses `std::uint64_t` and `std::pair` directly. The comment at the top says that the gateway is tested against the core's straightforward search, so it should mention the second source of expected values. The added work is small: the largest case is 750 rows against themselves with 16 columns, which is about 9 million terms per search.

@@ -1,10 +1,13 @@
 // quorlex_nn's entry point called through our stand-in host, as a host
-// calls it, against the core's straightforward search. Linked with the
+// calls it, against the core's straightforward search and, for small whole
+// numbers, against distances worked out here. Linked with the
 // failing allocator, so every call also shows what it allocated and whether
 // it released it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gateway/checks.h"
@@ -127,6 +131,69 @@
   return quorlex_test::neighboursWithReference(in.X, in.sameArray ? in.X : in.DB, in.from, in.to,
                                                quorlex::isZero(in.earlyAbandon),
                                                quorlex::isZero(in.tonormalize), in.k);
+}
+
+// Row i's value of a bound: a bound of one value applies to every row.
+double boundOfRow(const std::vector<double>& bound, int i) {
+  return bound.size() == 1 ? bound[0] : bound[static_cast<std::size_t>(i)];
+}
+
+// The distance of row i of X to each row of DB, worked out without the
+// core; infinite for a row that the range [from, to) leaves out. For small
+// whole numbers every sum is exact, so the distances are right to the bit.
+std::vector<double> distancesOfRow(const Inputs& in, int i) {
+  const Matrix& DB = in.sameArray ? in.X : in.DB;
+  const double from = boundOfRow(in.from, i), to = boundOfRow(in.to, i);
+  std::vector<double> distances;
+  for (int j = 0; j < DB.rows; ++j) {
+    double sum = 0;
+    for (int c = 0; c < in.X.cols; ++c) {
+      const double d = in.X.rowMajor[i * in.X.cols + c] - DB.rowMajor[j * DB.cols + c];
+      sum += d * d;
+    }
+    const bool leftOut = from <= j && j < to;
+    distances.push_back(leftOut ? kInf : std::sqrt(sum));
+  }
+  return distances;
+}
+
+// Each row of a result holds k different rows of DB with their distances,
+// and no row of DB lies closer than those. Which of several equally distant
+// rows is taken, and in what order, is for the reference to say. For small
+// whole numbers not normalized, and ranges that keep at least k rows.
+void expectNearestRows(const Inputs& in, const std::vector<double>& values) {
+  const std::size_t k = static_cast<std::size_t>(in.k), width = 2 * k + 1;
+  ASSERT_EQ(static_cast<std::size_t>(in.X.rows) * width, values.size());
+  for (int i = 0; i < in.X.rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of X");
+    const double* row = values.data() + static_cast<std::size_t>(i) * width;
+    const std::vector<double> distances = distancesOfRow(in, i);
+    const auto kept = std::count_if(distances.begin(), distances.end(),
+                                    [](double distance) { return distance != kInf; });
+    ASSERT_LE(k, static_cast<std::size_t>(kept)) << "the range keeps too few rows";
+    std::vector<bool> seen(distances.size(), false);
+    for (std::size_t c = 0; c < k; ++c) {
+      const double posDB = row[c];
+      ASSERT_TRUE(posDB >= 0 && posDB < static_cast<double>(distances.size()) &&
+                  posDB == std::floor(posDB))
+          << "no row of DB: " << posDB;
+      const std::size_t j = static_cast<std::size_t>(posDB);
+      EXPECT_FALSE(seen[j]) << "row " << j << " of DB twice";
+      seen[j] = true;
+      EXPECT_EQ(bitsOf(distances[j]), bitsOf(row[k + c])) << "row " << j << " of DB";
+    }
+    std::vector<double> nearest = distances;
+    std::sort(nearest.begin(), nearest.end());
+    nearest.resize(k);
+    std::vector<double> found(row + k, row + 2 * k);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(bitsOf(nearest), bitsOf(found));
+    const double allTerms = static_cast<double>(kept) * in.X.cols;
+    if (quorlex::isZero(in.earlyAbandon))
+      EXPECT_LE(row[2 * k], allTerms);
+    else
+      EXPECT_EQ(allTerms, row[2 * k]);
+  }
 }
 
 std::vector<double> gatewayFor(const Inputs& in) {
@@ -220,6 +287,19 @@
     EXPECT_STREQ("", standInPrinted());
     EXPECT_STREQ("", standInEvaluated());
   }
+  // The same after a k above 1.
+  in.k = 2;
+  const std::vector<double> expectedOfTwo = referenceFor(in);
+  const HostInputs hostOfTwo = hostInputsOf(in);
+  for (const Array* progress : {&one, &off}) {
+    std::vector<const mxArray*> inputs = hostOfTwo.all();
+    inputs.push_back(progress->get());
+    EXPECT_EQ(bitsOf(expectedOfTwo), bitsOf(resultRows(callNeighbours(inputs), 2, 2)));
+    inputs.push_back(extra.get());
+    EXPECT_EQ(bitsOf(expectedOfTwo), bitsOf(resultRows(callNeighbours(inputs), 2, 2)));
+    EXPECT_STREQ("", standInPrinted());
+    EXPECT_STREQ("", standInEvaluated());
+  }
   const Array two = scalar(2);
   std::vector<const mxArray*> badProgress = host.all();
   badProgress.push_back(one.get());
@@ -408,6 +488,55 @@
   }
 }
 
+// Worked by hand: of the rows 5, -1, 3 and 2 of DB, -1 is left out and the
+// others lie 5, 3 and 2 from 0, so the two nearest are row 2 at distance 3
+// and row 3 at distance 2. One term a pair is never abandoned.
+TEST(NeighbourGatewaySearch, TheTwoNearestOfAHandWorkedRow) {
+  Inputs in;
+  in.X = Matrix{1, 1, {0}};
+  in.DB = Matrix{4, 1, {5, -1, 3, 2}};
+  in.from = {1};
+  in.to = {2};
+  in.tonormalize = 1;
+  in.k = 2;
+  for (const double earlyAbandon : {0.0, 1.0}) {
+    in.earlyAbandon = earlyAbandon;
+    SCOPED_TRACE(describe(in));
+    const std::vector<double> row = gatewayFor(in);
+    ASSERT_EQ(5u, row.size());
+    std::vector<std::pair<double, double>> found{{row[0], row[2]}, {row[1], row[3]}};
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ((std::vector<std::pair<double, double>>{{2.0, 3.0}, {3.0, 2.0}}), found);
+    EXPECT_EQ(3.0, row[4]);
+    expectNearestRows(in, row);
+  }
+}
+
+// Independently of the core, for every k up to the fewest rows of DB that a
+// range here keeps (9 of 12).
+TEST(NeighbourGatewaySearch, TheKNearestRowsAreTheClosestOfAllKept) {
+  std::mt19937_64 random(41);
+  for (const int dimension : {1, 3, 8})
+    for (const bool sameArray : {false, true}) {
+      Inputs in;
+      in.sameArray = sameArray;
+      in.X = generateMatrix(random, 12, dimension, Values::ties);
+      in.DB = sameArray ? in.X : generateMatrix(random, 12, dimension + 2, Values::ties);
+      for (int i = 0; i < in.X.rows; ++i) {
+        in.from.push_back(i % 10);
+        in.to.push_back(i % 10 + i % 4);
+      }
+      in.tonormalize = 1;
+      for (const double earlyAbandon : {0.0, 1.0})
+        for (std::uint64_t k = 1; k <= 9; ++k) {
+          in.earlyAbandon = earlyAbandon;
+          in.k = k;
+          SCOPED_TRACE(describe(in));
+          expectNearestRows(in, gatewayFor(in));
+        }
+    }
+}
+
 TEST(NeighbourGatewaySearch, RowsWithNothingToCompareGetTheNoPairRow) {
   const Matrix X{2, 2, {1, 2, 3, 4}};
   struct Empty {
@@ -424,6 +553,12 @@
     in.from = e.from;
     in.to = e.to;
     EXPECT_EQ(bitsOf({0, kNoPair, 0, 0, kNoPair, 0}), bitsOf(gatewayFor(in))) << describe(in);
+    // Nothing is computed for a k above 1 either.
+    in.k = 3;
+    const std::vector<double> ofThree = gatewayFor(in);
+    ASSERT_EQ(14u, ofThree.size()) << describe(in);
+    EXPECT_EQ(0.0, ofThree[6]) << describe(in);
+    EXPECT_EQ(0.0, ofThree[13]) << describe(in);
   }
   Inputs none;
   none.X = Matrix{0, 3, {}};
@@ -441,6 +576,10 @@
   const Array to = makeArray(standInDouble, {0, 0}), on = scalar(0);
   EXPECT_EQ("", bitsOf(resultRows(
                     callNeighbours({X.get(), DB.get(), from.get(), to.get(), on.get(), on.get()}), 0)));
+  const Array k = scalar(3);
+  EXPECT_EQ("", bitsOf(resultRows(callNeighbours({X.get(), DB.get(), from.get(), to.get(),
+                                                  on.get(), on.get(), k.get()}),
+                                  0, 3)));
 }
 
 // A bound of one value is the same whether a scalar of any numeric or
@@ -501,6 +640,35 @@
   }
 }
 
+// A pair abandoned early is never among the k nearest: the switch changes
+// the operations alone, and only downwards. The range keeps 25 rows of DB.
+TEST(NeighbourGatewaySearch, EarlyAbandonChangesOnlyTheOperations) {
+  std::mt19937_64 random(43);
+  Inputs in;
+  in.X = generateMatrix(random, 6, 16, Values::walk);
+  in.DB = generateMatrix(random, 30, 16, Values::walk);
+  in.from = {4};
+  in.to = {9};
+  for (const double tonormalize : {0.0, 1.0})
+    for (const std::uint64_t k : {1, 2, 7}) {
+      in.tonormalize = tonormalize;
+      in.k = k;
+      SCOPED_TRACE(describe(in));
+      in.earlyAbandon = 1;
+      const std::vector<double> whole = gatewayFor(in);
+      in.earlyAbandon = 0;
+      std::vector<double> early = gatewayFor(in);
+      ASSERT_EQ(whole.size(), early.size());
+      const std::size_t width = static_cast<std::size_t>(2 * k + 1);
+      for (std::size_t at = width - 1; at < whole.size(); at += width) {
+        EXPECT_EQ(25.0 * 16.0, whole[at]);
+        EXPECT_LE(early[at], whole[at]);
+        early[at] = whole[at];
+      }
+      EXPECT_EQ(bitsOf(whole), bitsOf(early));
+    }
+}
+
 // The switches as quorlex reads them: 0 and -0 on, every other value off.
 TEST(NeighbourGatewaySearch, ZeroAndNegativeZeroSwitchOnEverythingElseOff) {
   std::mt19937_64 random(8);
@@ -514,7 +682,10 @@
     for (const bool which : {false, true}) {
       in.earlyAbandon = which ? value : 1.0;
       in.tonormalize = which ? 0.0 : value;
-      EXPECT_EQ(bitsOf(referenceFor(in)), bitsOf(gatewayFor(in))) << describe(in);
+      for (const std::uint64_t k : {1, 4}) {
+        in.k = k;
+        EXPECT_EQ(bitsOf(referenceFor(in)), bitsOf(gatewayFor(in))) << describe(in);
+      }
     }
   }
 }
@@ -550,10 +721,13 @@
       in.from.push_back(i - 3);
       in.to.push_back(i + 4);
     }
-    const std::string expected = bitsOf(referenceFor(in));
-    for (const int threads : {1, 2, 3, 7, 16}) {
-      const ForcedThreads forced(threads);
-      EXPECT_EQ(expected, bitsOf(gatewayFor(in))) << threads << " threads";
+    for (const std::uint64_t k : {1, 5}) {
+      in.k = k;
+      const std::string expected = bitsOf(referenceFor(in));
+      for (const int threads : {1, 2, 3, 7, 16}) {
+        const ForcedThreads forced(threads);
+        EXPECT_EQ(expected, bitsOf(gatewayFor(in))) << threads << " threads, k " << k;
+      }
     }
   }
 }
@@ -583,13 +757,17 @@
   in.DB = generateMatrix(random, 9, 5, Values::walk);
   in.from = {2};
   in.to = {4};
-  const std::string expected = bitsOf(referenceFor(in));
-  for (const auto answer : hostAnswers()) {
-    const HostThreadSetting host(answer);
-    EXPECT_EQ(expected, bitsOf(gatewayFor(in)));  // one new array: the result alone
-    EXPECT_EQ(1, host.questions());
-  }
-  EXPECT_EQ(expected, bitsOf(gatewayFor(in))) << "a host without the setting";
+  for (const std::uint64_t k : {1, 3}) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    in.k = k;
+    const std::string expected = bitsOf(referenceFor(in));
+    for (const auto answer : hostAnswers()) {
+      const HostThreadSetting host(answer);
+      EXPECT_EQ(expected, bitsOf(gatewayFor(in)));  // one new array: the result alone
+      EXPECT_EQ(1, host.questions());
+    }
+    EXPECT_EQ(expected, bitsOf(gatewayFor(in))) << "a host without the setting";
+  }
 }
 
 TEST(NeighbourGatewayThreads, TheHostCapsTheProcessCountWithAWholeNumberFromOne) {
